The torture worker treats a worker's set of stocks as whole when it has five stocks of one width. It does not look at which five they are. If a list holds "Set 2-0" twice and lacks "Set 2-1", it passes as intact, although half-replaced lists are what this test exists to find.

A set should count as whole only when the stocks numbered 0 to 4 are all there, in addition to the present conditions. When numbers are missing, the fault text should name them after the widths. Sets that lack no number should keep their present fault text.

The worker's check for torn lists is in TornSets. It receives, for each worker, a plain vector of widths, and it calls a set whole when the vector has kStocks entries that all equal the first one. TakeName fills that vector. It reads the worker's number from a name such as "Set 2-1", pushes the width and discards the rest of the name, so by the time TornSets runs, nobody can tell which stock a width belonged to.

That loses a kind of damage that concurrent work can plausibly cause. Suppose a list is read while it is being rewritten, and it contains Set 2-0, Set 2-0, Set 2-2, Set 2-3 and Set 2-4, all with width 20003. The count is five and the widths agree, so TornSets goes on to the next worker and, with no other set torn, answers an empty text. One stock has vanished and another is there twice, yet no fault is recorded. The gap matters more for any list that is read without widths: if every width is given as 0, the width comparison is always satisfied and only the count is left.

The cure is to keep the number that is already in the name. I make each entry of Sets a small SetStock with a number and a width, and let TakeName read both integers with the format "Set %d-%d". The signature of TakeName stays as it is, so the code that passes it names and widths needs no change. The alternative of keeping whole names and comparing them with expected texts would need the prefix and the worker's number assembled again inside the check. A numeric comparison is simpler and also tolerates anything that might follow the number in a name.

The sscanf condition needs care. Today it accepts a result of 1, meaning that the worker's number was read. With two conversions, a normal name gives 2, while a name that ends after the dash still gives 1. I accept both, by testing for at least 1, so every name that counts today still counts. The number starts at -1 and keeps that value when none is read. Such a stock can never stand for one of 0 to 4, so its set is reported as torn instead of the stock being silently skipped.

For the check itself, a helper named MissingNumbers goes through 0 to kStocks - 1 and collects those that no stock has. A separate test for duplicates is unnecessary: if there are exactly five stocks and all five numbers occur, each occurs once. A repeated number or one out of range, such as 7, therefore always leaves another number missing, and a sixth stock is still caught by the size. The nested loop is quadratic, but over a handful of stocks that costs nothing worth avoiding.

The fault text stays recognisable. The widths come first, exactly as before, and the missing numbers follow after the word "without". The example above now gives "set of worker 2: 20003 20003 20003 20003 20003 without 1". A set that has only the stocks 0 to 3 is already reported today as "set of worker 2: 20003 20003 20003 20003"; it now ends in "without 4". A set with mixed widths and all its numbers reads as it does now.

StoredSets has to follow the new element type, because it takes the round from the first entry: it now reads the width of the first stock and subtracts kFirstWidth. The result is the same map of rounds, which the concurrency test goes through at the end. The entry cannot be empty, because TakeName still creates one only by adding a stock. The description at the top of the file also defines a torn set, so it has to mention the numbers.

The stricter check should hold with the program as it stands, because an import replaces stocks of the same names and each list is stored completely or not at all. The existing torture runs exercise the good case. If the helpers are ever tested directly, the cases to pin down are a repeated number at one width, a short set, a name without a number, and mixed widths with an unchanged text.

@@ -2,8 +2,9 @@
  * Runs one worker's rounds against shared printers and records every broken result as a text in
  * faults_, instead of stopping. In each round the worker asks the capabilities, imports a set of
  * five stocks whose width carries the round number, and exports the stored stocks again. A set
- * that is not five stocks of one width counts as torn. It then prints a job and compares its spool
- * file with the bytes sent, runs an action on its own printer, and sometimes imports options.
+ * that is not five stocks of one width, numbered 0 to 4, counts as torn. It then prints a job and
+ * compares its spool file with the bytes sent, runs an action on its own printer, and sometimes
+ * imports options.
  * Module functions are taken from the installed DLL by name, as programs would.
  */
 #include "torture/worker.h"
@@ -90,14 +91,21 @@
     std::string path_;
 };
 
-// The number of stocks of each worker's set in a list, and the widths of the known ones.
-using Sets = std::map<int, std::vector<int>>;
+// A stock of a worker's set.
+struct SetStock {
+    int number; // at the end of its name, or -1 if there is none
+    int width;  // 0 if the list does not tell it
+};
+
+// The stocks of each worker's set in a list.
+using Sets = std::map<int, std::vector<SetStock>>;
 
 void TakeName(Sets& sets, const std::string& name, int width) {
-    int worker = 0;
+    int worker = 0, number = -1;
     // Only names of the form "Set N-…" count, under worker N; others, such as stocks of the model,
-    // are ignored.
-    if (std::sscanf(name.c_str(), "Set %d-", &worker) == 1) sets[worker].push_back(width);
+    // are ignored. One without a number after the dash counts too, and makes its set torn.
+    if (std::sscanf(name.c_str(), "Set %d-%d", &worker, &number) >= 1)
+        sets[worker].push_back({number, width});
 }
 
 Sets SetsInFile(const std::string& text) {
@@ -121,17 +129,30 @@
     return sets;
 }
 
+// The numbers from 0 to kStocks - 1 that no stock of a set has, each after a blank.
+std::string MissingNumbers(const std::vector<SetStock>& stocks) {
+    std::string missing;
+    for (int number = 0; number < kStocks; ++number) {
+        bool found = false;
+        for (const SetStock& stock : stocks) found = found || stock.number == number;
+        if (!found) missing += ' ' + std::to_string(number);
+    }
+    return missing;
+}
+
 // The faults of a list that was read. Empty for one that somebody has saved.
 std::string TornSets(const Sets& sets) {
-    for (const auto& [worker, widths] : sets) {
-        // A set is whole when it has exactly kStocks stocks, all with the first one's width, which
-        // means they came from one import. Only the first torn set is reported, for example "set
-        // of worker 2: 20003 20004 20003 20003 20003".
-        bool whole = widths.size() == kStocks;
-        for (const int width : widths) whole = whole && width == widths[0];
+    for (const auto& [worker, stocks] : sets) {
+        // A set is whole when it has exactly kStocks stocks, with every number once and all with
+        // the first one's width, which means they came from one import. Only the first torn set is
+        // reported, for example "set of worker 2: 20003 20004 20003 20003 without 4".
+        const std::string missing = MissingNumbers(stocks);
+        bool whole = stocks.size() == kStocks && missing.empty();
+        for (const SetStock& stock : stocks) whole = whole && stock.width == stocks[0].width;
         if (whole) continue;
         std::string text = "set of worker " + std::to_string(worker) + ":";
-        for (const int width : widths) text += ' ' + std::to_string(width);
+        for (const SetStock& stock : stocks) text += ' ' + std::to_string(stock.width);
+        if (!missing.empty()) text += " without" + missing;
         return text;
     }
     return {};
@@ -180,8 +201,8 @@
     if (const std::string torn = TornSets(sets); !torn.empty())
         faults.push_back(printer + " has a " + torn);
     std::map<int, int> rounds;
-    // widths is never empty, since TakeName creates an entry only by adding a width.
-    for (const auto& [worker, widths] : sets) rounds[worker] = widths[0] - kFirstWidth;
+    // stocks is never empty, since TakeName creates an entry only by adding a stock.
+    for (const auto& [worker, stocks] : sets) rounds[worker] = stocks[0].width - kFirstWidth;
     return rounds;
 }
 
